Loading the marker file can go wrong in ways the user is not told about. If the check for the file itself fails, for example because its folder may not be searched, the load reports nothing, and a later save may replace markers that were never read. If the names for setting a damaged file aside cannot be checked, the load throws instead of returning its message. Both cases should start with an empty table, return a message and protect a file left in place. Once a later load finds the file good, gone or successfully set aside, saving should work again.

LoadMarkerFromFile opens with `std::filesystem::exists(fileName_, ec)` and returns an empty string whenever that call is false. The overload with an error code gives false for two different reasons: the file is absent, or its status could not be determined. Only the second reason leaves `ec` set, and the present code never looks at it. The comment above the check even states that a failed check reads as no file.

That matters because an empty string means to the caller that nothing is wrong. The markers controller keeps the returned text in a variable called `problem`, so it probably shows it to the user when it is not empty. After a failed check the user sees no marker and no explanation, and `keepFile_` stays false. If the obstacle then goes away, for example because a mount or a permission comes back, the next save writes the held rows over a file that was never read. The class comment promises that a file that cannot be read is never overwritten by an empty table, so this is a hole in that promise.

The second weakness is in FreeAsideName. Its loop calls `exists(candidate)` and `is_symlink(candidate)` without an error code, and those overloads throw `filesystem_error` when the status cannot be read. The call sits after `rows_.clear()` and before `keepFile_` can be set. A failure there therefore escapes LoadMarkerFromFile with the rows already emptied, no message returned and no protection set. The rename just below does take `ec`, so the function clearly means to report such problems and not to throw them.

The third weakness concerns `keepFile_` itself. The load sets it to true when the rename fails, but neither the successful path nor the path for a missing file sets it back. Nothing in the class forbids a second load. If the user repairs the file and it is loaded again, the rows are read correctly, and yet the flag from the first load still blocks saving. Whether the controller ever loads twice still has to be checked, but the flag should describe the latest load in any case.

I treat a failed check in the same way as a failed read. The code already sends a read failure through the path for refused packets, with its own reason in `packet.error`, and a file whose status is unknown is the same kind of trouble. The early return then requires both that the file is not found and that `ec` is clear. When `ec` is set, I fill `packet.error` with a reason that says the file could not be checked, put the system's text in `packet.detail`, and skip the read. The existing code then clears the rows, tries to set the file aside and builds the message.

The obvious alternative is to set `keepFile_` and return at once when the check fails, without trying the rename. That would need a message of its own and a third outcome beside moved and not moved. The class declares a single bool for this state, so a later refusal to save could not tell the cases apart either. Using the existing path keeps two outcomes: the file is under another name that the message gives, or it is still in place and saving is blocked.

For FreeAsideName I prefer an error code parameter to a `try` block around the call, because the rest of the load already works with `ec`. A single `symlink_status(candidate, ec)` can replace the two calls. It examines the directory entry without following it, so a dangling link still counts as taken. The order of the tests is important: a missing entry may also leave an error in `ec`, so I must test for `file_type::not_found` first and clear `ec` before returning the name. Any other error returns an empty path, and the caller must then skip the rename.

Take a marker file `/d/m` whose folder `/d` may not be searched. Today `exists` returns false with a permission error in `ec`, the load returns an empty string, and `keepFile_` remains false. With the new lines the first condition does not hold, and `packet.error` becomes “无法检查文件”. The status of `/d/m.damaged` cannot be read either, so FreeAsideName returns with `ec` set and the rename is skipped. `keepFile_` becomes true, and the returned message says that marker changes in this run will not be written.

Now take a damaged file whose name is 250 characters long, on a file system that allows 255. The first candidate has 258 characters, because `.damaged` adds eight. At present `exists(candidate)` throws on the name that is too long, and the caller gets an exception. With the new lines the same error ends up in `ec`, and the caller gets the ordinary message for a file that could not be renamed.

A link that points to itself is a less obvious case. The check on it fails because of the loop, so today it passes silently as no file. With the new lines the load goes on to look for a free name, and `rename` acts on the link itself, not on a target. The link is normally moved to the `.damaged` name and reported. A dangling link at `fileName_` is different: its target is simply not found, so it still counts as a missing file.

Clearing `keepFile_` is safe in exactly three places. When the file is certainly absent, there is nothing to lose. When the packet is read, the rows hold what the file holds. When the rename succeeds, the unreadable content lies under another name. A failed rename keeps setting the flag to true. The rows change in one more case than before, because a failed check now empties them, which matches the message that the table starts empty or will not be saved.

A test should pin down the long name first, since it needs no special permissions: the load must return a message without throwing, and a save must be refused. A second test should make the rename fail, remove the obstacle, load again and expect a save to succeed, once with a good file and once with none. The folder without search permission needs a test that skips itself for root. The numbering should also be covered, so that `file.damaged-3` still follows when the two earlier names are taken, one of them by a dangling link.

@@ -1,8 +1,10 @@
 /*
  * Holds the marker rows in memory and moves them to and from one file. LoadMarkerFromFile replaces
- * the rows with what ReadMarkerPacket returns. For a bad or unreadable file it empties the rows
- * and renames the file to the name from FreeAsideName; if that rename fails, keepFile_ blocks
- * every save. SaveMarkerToFile rewrites the whole file from the rows, so a save before the load
+ * the rows with what ReadMarkerPacket returns. For a file that is bad, unreadable or cannot even be
+ * checked it empties the rows and renames the file to the name from FreeAsideName; if there is no
+ * such name or the rename fails, keepFile_ blocks every save until a later load finds the file
+ * good, gone or movable.
+ * SaveMarkerToFile rewrites the whole file from the rows, so a save before the load
  * would write whatever rows are held. Lookups by id and by name scan the rows in order.
  */
 #include "marker_store.h"
@@ -23,50 +25,70 @@
     return QString::fromStdString(path.string());
 }
 
-// "file.damaged", or "file.damaged-2" and on when that exists.
-std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+// "file.damaged", or "file.damaged-2" and on when that exists. Empty, and `ec` set, when it cannot
+// be told whether a name is free; otherwise `ec` is clear.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, std::error_code& ec) {
     std::filesystem::path candidate = file;
     candidate += ".damaged";
-    // A dangling link fails exists() but still counts as taken. With file.damaged and
-    // file.damaged-2 present, the result is file.damaged-3.
-    for (int n = 2; std::filesystem::exists(candidate) || std::filesystem::is_symlink(candidate);
-         ++n) {
+    // symlink_status looks at the entry itself, so a dangling link counts as taken. With
+    // file.damaged and file.damaged-2 present, the result is file.damaged-3.
+    for (int n = 2;; ++n) {
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            // A missing entry may leave an error in `ec`, but here it is the wanted answer.
+            ec.clear();
+            return candidate;
+        }
+        if (ec)
+            return {};
         candidate = file;
         candidate += ".damaged-" + std::to_string(n);
     }
-    return candidate;
 }
 
 }  // namespace
 
 QString MarkerStore::LoadMarkerFromFile() {
     std::error_code ec;
-    // With an error code, a failed check reads as no file, and the rows are left untouched.
-    if (!std::filesystem::exists(fileName_, ec))
+    // Only a check that succeeded can say that there is no file. The rows are then left untouched,
+    // and a save has nothing to overwrite.
+    if (!std::filesystem::exists(fileName_, ec) && !ec) {
+        keepFile_ = false;
         return {};
+    }
     std::string bytes;
     MarkerPacketResult packet;
-    // A read failure goes through the same rename path as a packet that is refused.
-    if (!engine::ReadFileBytes(fileName_, bytes)) {
+    // A failed check and a read failure go through the same rename path as a packet that is
+    // refused.
+    if (ec) {
+        packet.error = QStringLiteral("无法检查文件");
+        packet.detail = ec.message();
+    } else if (!engine::ReadFileBytes(fileName_, bytes)) {
         packet.error = QStringLiteral("无法读取文件");
     } else {
         packet = ReadMarkerPacket(bytes);
     }
     if (packet.ok) {
+        // The rows now hold what the file holds, whatever an earlier load found.
+        keepFile_ = false;
         rows_ = std::move(packet.rows);
         return {};
     }
     rows_.clear();
-    const std::filesystem::path aside = FreeAsideName(fileName_);
-    std::filesystem::rename(fileName_, aside, ec);
+    const std::filesystem::path aside = FreeAsideName(fileName_, ec);
+    if (!ec)
+        std::filesystem::rename(fileName_, aside, ec);
     if (ec) {
-        // From now on SaveMarkerToFile refuses, so the unreadable file is never replaced.
+        // From now on SaveMarkerToFile refuses, so the unreadable file is not replaced. Only a
+        // later load that finds the file good, gone or movable lifts this.
         keepFile_ = true;
         return FailureMessage(QStringLiteral("标记文件“%1”已损坏（%2），也无法改名保存。"
                                              "本次运行中的标记修改不会写入文件。")
                                   .arg(PathText(fileName_), packet.error),
                               packet.detail + (packet.detail.empty() ? "" : "; ") + ec.message());
     }
+    // The unreadable file is safe under its new name, so saving may create a fresh one.
+    keepFile_ = false;
     setAside_ = aside;
     return FailureMessage(
         QStringLiteral("标记文件“%1”已损坏（%2），已改名为“%3”保留。标记从空表开始。")
